The performance report tests can miss errors in single stages. With no timings, a stage missing from the report is read through a const object, which is undefined behaviour rather than a failed check. With timings, seconds booked to the wrong stage can leave the total and the checked figures unchanged. We want a missing stage to fail cleanly, and durations and shares to be checked per stage. Profiler times should be tied to their own stage, beat tracking should be covered when it exceeds, equals or falls below meter resolution, and unusable seconds must leave existing sums alone.

The report is read by stage, because someone looking at it wants to know which part of the analysis took the time. The present checks are strongest on figures that span stages, such as the total, and weaker on single stages. I want a wrong or missing stage to appear as an ordinary failed check that names the stage.

The clearest defect is in the test without timings. Its loop reads `report["stageDurations"][key]` and `report["stageShares"][key]`, and `report` is const. For a const object, nlohmann's `operator[]` requires that the key exists. If a stage were absent, the lookup would hit the library's assertion or, with assertions disabled, be undefined behaviour. The comment in that loop says that each stage key is still present, but the code relies on this instead of checking it.

Suppose the report left out `resultExport`. Under the present lines the loop reaches that key and dereferences an entry that does not exist, so the test may abort, crash or carry on with garbage. Under the new lines the number of entries is compared with the number of stage keys first, so the result is a plain failure that names the section, `stageDurations` or `stageShares`.

The second weakness is in the test that combines timings and profiler entries. Its total is the sum 1.0 + 0.5 + 0.25 + 0.25 + 0.125 + 0.5 + 0.75, which is 3.375. A sum does not depend on which stage holds which term. The nearby checks on single durations look at `decode`, which is 1.0, and `beatTracking`, which is 0.0, so they say little about the stages between them.

Take the 0.5 seconds of candidate extraction and book them to `midSide` by mistake. The report then shows 1.0 for `midSide` and 0.0 for `tempoCandidateExtraction`. The total is still 3.375, `decode` is still 1.0 with a share of about 0.296, and `beatTracking` is still 0.0, so those present checks pass. With the new lines, `midSide` is expected to be 0.5 and so is `tempoCandidateExtraction`, so both durations fail, and their shares fail with them.

I put the per-stage comparison into one helper, `expectStageValues`, because the empty report, the combined report and the beat tracking cases all need it. It takes the report and an object of expected durations, and a stage that the object does not name is expected to be 0. It checks the size and the keys of both sections before it reads a value. Repeating the presence checks in each test would work too, but the copies could easily drift apart.

The expected durations in the combined test are written out as literals. Passing the `timings` object itself would be shorter, but a time booked to the wrong stage during accumulation would then be wrong on both sides of the comparison and would go unnoticed. I also avoid comparing whole objects there. `BeatwrightJSON` is an ordered JSON type, so equality would depend on the order in which the stages were inserted, and that order is not what this test is about.

Shares need a little care. When the total is above 0, each share is compared with its duration divided by the reported total, using `EXPECT_DOUBLE_EQ` because of the division. When the total is 0, the share must be exactly 0.0, which is as strict as the loop is today. Durations are compared exactly, since the inputs are sums of powers of two that doubles represent without rounding. The total used for the shares comes from the report, so the tests that call the helper check that total separately.

Even with literals, the combined test cannot tell two stages apart when their expected times are equal. `midSide` and `tempoCandidateExtraction` are both 0.5, and `hpssPercussive` and `multiBandFeatures` are both 0.25. If the two entries behind one of these pairs were swapped, the report would be identical. I could change the sample numbers, but the other expectations of that test are built on them, so I prefer a separate test that leaves them as they are.

That separate test puts one profiler entry at a time into a snapshot, with a total of 0.5, and gives the expected stage an earlier time of 0.25. The stage must end at 0.75 and must be the only key in the timings. If `candidate_extraction_total` went to `midSide`, the timings would hold two keys and `tempoCandidateExtraction` would stay at 0.25, so both checks would fail. The earlier 0.25 also shows that the profiler time is added to a measured time and does not replace it.

Beat tracking needs its own cases because its time is a difference. The header describes it as the tracker total less the meter resolution, when that is positive. The combined report expects 0.0 for it, which would also be the result if beat tracking were never added at all. With a total of 0.75 and a meter resolution of 0.25, the new test expects 0.5 for `beatTracking` and 0.25 for `meterPathEvaluation`, so the shares are two thirds and one third.

The boundary is the case where both values are 0.5. The difference is then 0, and the key must not appear in the timings, while the report still lists the stage with 0. The case of 0.25 against 0.75 covers the negative difference in the same table. Checking the timings and the report together matters here, because the stage is absent from the first and present in the second.

In the accumulation test, the nearby checks end with a single `decode` sum of 0.5. I add 0.125 for `beatTracking` and then offer a negative value, zero, NaN and infinity to both stages. Both sums must stay as they are. This covers a guard that protects only the creation of a key, since adding infinity to 0.5 would make that sum useless. Comparing whole objects is safe there, because the test itself inserts `decode` first and `beatTracking` second.

In the combined test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a function leaves only that function, and the lines that follow index the const report again, so without the wrapper a missing stage would still lead to the invalid lookup. The checks on `decode` and `beatTracking` stay in place. The new code uses `std::string` directly, so I include `<string>` for it. The expectations follow the documented behaviour of the functions under test, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/tempo/BeatwrightPerformanceReport.h"
@@ -27,6 +28,31 @@
     context.currentFileIndex = index;
     context.totalFiles = total;
     return BeatwrightProgressEvent(context, stage);
+}
+
+// Checks the duration and the share of each stage; a stage that `durations` does not name must be 0.
+// The keys are checked before any value is read, because operator[] on a const object requires that
+// the key exists: a missing stage would be undefined behaviour instead of a failed check.
+void expectStageValues(const BeatwrightJSON& report, const BeatwrightJSON& durations)
+{
+    const std::vector<std::string>& keys = BeatwrightPerformanceStageKeys();
+    for (const char* section : {"stageDurations", "stageShares"}) {
+        ASSERT_TRUE(report.contains(section)) << section;
+        ASSERT_EQ(report[section].size(), keys.size()) << section;
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(report[section].contains(key)) << section << " " << key;
+        }
+    }
+    const double total = report["totalSeconds"].get<double>();
+    for (const std::string& key : keys) {
+        const double duration = durations.value(key, 0.0);
+        EXPECT_EQ(report["stageDurations"][key], duration) << key;
+        if (total > 0.0) {
+            EXPECT_DOUBLE_EQ(report["stageShares"][key].get<double>(), duration / total) << key;
+        } else {
+            EXPECT_EQ(report["stageShares"][key], 0.0) << key;
+        }
+    }
 }
 
 } // namespace
@@ -157,6 +183,14 @@
     // Two additions of 0.25 become one entry of 0.5, so repeated work on a stage sums up instead
     // of replacing the earlier time. A null target is passed over without harm.
     EXPECT_EQ(timings, BeatwrightJSON({{"decode", 0.5}}));
+
+    // Unusable seconds must also leave sums that already exist as they are, for either stage.
+    BeatwrightAccumulateTiming(&timings, "beatTracking", 0.125);
+    for (const double seconds : {-1.0, 0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        BeatwrightAccumulateTiming(&timings, "decode", seconds);
+        BeatwrightAccumulateTiming(&timings, "beatTracking", seconds);
+    }
+    EXPECT_EQ(timings, BeatwrightJSON({{"decode", 0.5}, {"beatTracking", 0.125}}));
 }
 
 TEST(BeatwrightPerformanceReport, NoTimingsGiveZeroTotalAndZeroShares)
@@ -164,15 +198,70 @@
     const BeatwrightJSON report = BeatwrightPerformanceReport(nullptr, nullptr, nullptr);
     ASSERT_EQ(report.size(), 5u);
     EXPECT_EQ(report["totalSeconds"], 0.0);
-    for (const std::string& key : BeatwrightPerformanceStageKeys()) {
-        EXPECT_EQ(report["stageDurations"][key], 0.0) << key;
-        // With a total of zero the shares are set to 0 instead of being divided by it, and each
-        // stage key is still present, so readers need no check for missing stages.
-        EXPECT_EQ(report["stageShares"][key], 0.0) << key;
-    }
+    // With a total of zero the shares are set to 0 instead of being divided by it, and each stage
+    // key is still present, so readers need no check for missing stages.
+    expectStageValues(report, BeatwrightJSON::object());
     EXPECT_EQ(report["counters"].size(), 6u);
     EXPECT_EQ(report["counters"]["sidePathUsed"], 0);
     EXPECT_EQ(report["rawProfileEntries"], BeatwrightJSON::object());
+}
+
+TEST(BeatwrightPerformanceReport, EachProfilerEntryIsAddedToItsOwnStage)
+{
+    struct Case {
+        std::string entry;
+        std::string stage;
+    };
+    // Each entry stands alone in its snapshot, so a time booked to the wrong stage cannot be hidden
+    // by another entry with the same total.
+    const Case cases[] = {
+        {"midside_prep_gate", "midSide"},
+        {"multiband_hpss", "hpssPercussive"},
+        {"multiband_fft_spectrogram", "multiBandFeatures"},
+        {"multiband_periodicity", "multiBandFeatures"},
+        {"multiband_local_pulse", "localPulse"},
+        {"midside_local_pulse", "localPulse"},
+        {"candidate_extraction_total", "tempoCandidateExtraction"},
+        {"beattracker_total", "beatTracking"},
+        {"beattracker_meter_resolution", "meterPathEvaluation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        BeatwrightJSON snapshot = BeatwrightJSON::object();
+        snapshot[c.entry] = {{"total", 0.5}, {"count", 1}};
+        BeatwrightJSON timings = BeatwrightJSON::object();
+        BeatwrightAccumulateTiming(&timings, c.stage, 0.25);
+        BeatwrightAccumulateProfilerTimings(&timings, &snapshot);
+        // The stage keeps its earlier 0.25 and gains the entry's 0.5; no other stage appears.
+        EXPECT_EQ(timings.size(), 1u);
+        EXPECT_EQ(timings[c.stage], 0.75);
+    }
+}
+
+TEST(BeatwrightPerformanceReport, BeatTrackingTimeExcludesMeterResolution)
+{
+    struct Case {
+        double trackerTotal;
+        double meterResolution;
+        double beatTracking;
+    };
+    // The difference is positive, zero and negative in turn; only the positive one is a stage time.
+    const Case cases[] = {{0.75, 0.25, 0.5}, {0.5, 0.5, 0.0}, {0.25, 0.75, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.trackerTotal) + " less " + std::to_string(c.meterResolution));
+        BeatwrightJSON snapshot = BeatwrightJSON::object();
+        snapshot["beattracker_total"] = {{"total", c.trackerTotal}, {"count", 1}};
+        snapshot["beattracker_meter_resolution"] = {{"total", c.meterResolution}, {"count", 1}};
+        BeatwrightJSON timings = BeatwrightJSON::object();
+        BeatwrightAccumulateProfilerTimings(&timings, &snapshot);
+        EXPECT_EQ(timings.contains("beatTracking"), c.beatTracking > 0.0);
+
+        const BeatwrightJSON report = BeatwrightPerformanceReport(&timings, &snapshot, nullptr);
+        EXPECT_DOUBLE_EQ(report["totalSeconds"].get<double>(), c.beatTracking + c.meterResolution);
+        const BeatwrightJSON durations
+            = {{"beatTracking", c.beatTracking}, {"meterPathEvaluation", c.meterResolution}};
+        expectStageValues(report, durations);
+    }
 }
 
 TEST(BeatwrightPerformanceReport, ReportCombinesTimingsProfilerEntriesAndCounters)
@@ -220,6 +309,12 @@
     // path, 3.375 in all. The decode share is therefore 1 / 3.375, about 0.296.
     const double total = 1.0 + 0.5 + 0.25 + 0.25 + 0.125 + 0.5 + 0.75;
     EXPECT_DOUBLE_EQ(report["totalSeconds"].get<double>(), total);
+    // The total alone would not change if a time went to the wrong stage, so each stage is compared
+    // with a value written out here, not with the accumulated timings.
+    const BeatwrightJSON durations = {{"decode", 1.0}, {"midSide", 0.5}, {"hpssPercussive", 0.25},
+        {"multiBandFeatures", 0.25}, {"localPulse", 0.125}, {"tempoCandidateExtraction", 0.5},
+        {"meterPathEvaluation", 0.75}};
+    ASSERT_NO_FATAL_FAILURE(expectStageValues(report, durations));
     EXPECT_EQ(report["stageDurations"]["decode"], 1.0);
     // The stage left out of the timings reappears in the report as zero, so the report keeps its
     // full set of stages.
